Of the calls that take a name away or move it, libvap handles `unlink` alone. When the agent calls `remove` or `rename` on a device path, the call goes to the machine's real path: the file in the device folder stays as it was, nothing reaches the journal, and no failure can be planned for it. Both calls should act on the device folder as `unlink` does, be recorded under their own names with their arguments and result, and be open to planned failures. A rename should also work where just one of its paths belongs to the device. `unlink` keeps its behaviour.

`unlink` asks `vap::fails` whether the call is planned to fail and asks `vap::caught` whether the path belongs to the current device. It then removes the file that `file_behind` gives and records the outcome. `remove` and `rename` have no such counterpart, so they reach libc with the device path untouched. libc's `remove` probably does not come back through the `unlink` defined here either, because glibc calls its own internal function for that step.

That is a real gap, because writing a temporary file and renaming it over the old one is the ordinary way to replace a configuration file. The write goes through the redirected `open` or `fopen` and lands in the device folder, while the `rename` that follows looks for the temporary file on the machine itself. It normally fails with `ENOENT`, and if the machine happens to have files of those names, it moves the wrong ones.

Take `/var/a.tmp` and `/var/a.conf`, and suppose that both are device paths and that the first exists in the folder. At present `rename("/var/a.tmp", "/var/a.conf")` passes exactly these two strings to the kernel, returns -1 on a machine without them, and leaves no journal line. With the new function, the same call moves the folder's `a.tmp` to the folder's `a.conf`, returns 0 and records `rename` with both device paths and 0. Likewise, `remove("/var/a.conf")` deletes the folder's file and records `remove` with that path.

For `remove` I want the body of `unlink` with another name, so I move that body into a helper, `remove_file`, that both use. The helper receives the operation's name and the real function, so each wrapper still runs its own libc call. It also has to receive the caller's address. `VAP_CALLER` is `__builtin_return_address(0)`, and if it were evaluated inside the helper it could name libvap itself, so that `vap::fails` would no longer recognise a call of the agent. For `unlink`, the order of the checks, the recorded name and the saved `errno` stay as they are. Forwarding `remove` to `unlink` would be shorter, but the journal would then name a call that the agent did not make, and a fault planned for `remove` would never be due.

`rename` has two paths, and either may lie outside the device. I ask `vap::caught` about each one separately and pass the call on unchanged when neither is caught. Otherwise the device path is mapped into the folder and the other path is used as given. If the two then lie on different filesystems, the kernel answers `EXDEV`, which is a result that a caller of `rename` has to expect anyway.

The target may stand in a folder that does not exist yet in the device folder, so it goes through `file_behind` with `creates` set, which makes the missing parents. The source does not need that. Both questions to `vap::caught` come before the `vap::Inside` guard, because that function gives no device for libvap's own calls. The guard then covers the making of folders, so that this work is not taken for the agent's. The comment in `file_behind` says that parents are made only for opens, which stops being true, so I reword it.

Like `unlink`, both calls are recorded whether they succeed or fail, and `errno` is saved before `vap::record` and put back afterwards. I pass the two rename arguments through `text_arg`, since a path outside the device can hold bytes that are no UTF-8 text. One effect is worth knowing: a fault planned for "*" counts the agent's `remove` and `rename` calls from now on, which agrees with how `vap::fail` describes that name.

A test should rename one device path onto another and check the folder and the journal line, then do the same with a target whose parent folder is missing. It should rename from a path outside the device on the same filesystem, and remove a missing file, expecting -1, `ENOENT` and a recorded failure. Finally, it should plan a failure for each new name and check that the file stays where it was.

@@ -25,8 +25,8 @@
 /** The file of the folder behind a device path, with its folder when something
  *  may be created there. */
 std::filesystem::path file_behind(const char *path, bool creates) {
-    // Maps the device path into the folder; parent folders are made only for opens that may create
-    // a file.
+    // Maps the device path into the folder; parent folders are made only for calls that may put a
+    // file there.
     std::filesystem::path file = vap::host_path(path);
     if (creates) {
         vap::make_folders(file.parent_path());
@@ -62,6 +62,7 @@
 
 using Open = int(const char *, int, ...);
 using Fopen = FILE *(const char *, const char *);
+using Remove = int(const char *);
 
 int open_file(Open *next, const void *caller, const char *path, int flags, mode_t mode) {
     // An injected failure comes first, before any path is looked at; paths of no device go to the
@@ -123,6 +124,23 @@
     // O_TMPFILE includes the O_DIRECTORY bit, so all of its bits must match; reading a mode that
     // was not passed would take junk from the arguments.
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+/** Removes a file for the interposed call named `op`, whose own caller is `caller`. */
+int remove_file(Remove *next, const char *op, const void *caller, const char *path) {
+    if (vap::fails(op, caller)) {
+        return -1;
+    }
+    // Device paths are removed in the folder, and the call is recorded whether it succeeds or
+    // fails.
+    if (!vap::caught(path)) {
+        return next(path);
+    }
+    const int result = next(file_behind(path, false).c_str());
+    const int error = errno;
+    vap::record(op, Json::array({path}), result);
+    errno = error;
+    return result;
 }
 
 /** Takes what was written to the counter file: the last "port <n>" counts. */
@@ -205,18 +223,32 @@
 }
 
 int unlink(const char *path) noexcept {
-    static auto *const next = vap::real<int(const char *)>("unlink");
-    if (vap::fails("unlink", VAP_CALLER)) {
-        return -1;
-    }
-    // Device paths are removed in the folder, and the call is recorded whether it succeeds or
-    // fails.
-    if (!vap::caught(path)) {
-        return next(path);
-    }
-    const int result = next(file_behind(path, false).c_str());
+    static auto *const next = vap::real<Remove>("unlink");
+    return remove_file(next, "unlink", VAP_CALLER, path);
+}
+
+int remove(const char *path) noexcept {
+    static auto *const next = vap::real<Remove>("remove");
+    return remove_file(next, "remove", VAP_CALLER, path);
+}
+
+int rename(const char *from, const char *to) noexcept {
+    static auto *const next = vap::real<int(const char *, const char *)>("rename");
+    if (vap::fails("rename", VAP_CALLER)) {
+        return -1;
+    }
+    const bool from_device = vap::caught(from) != nullptr;
+    const bool to_device = vap::caught(to) != nullptr;
+    if (!from_device && !to_device) {
+        return next(from, to);
+    }
+    const vap::Inside inside;
+    // A path that is none of the device's is taken as it stands.
+    const std::filesystem::path source = from_device ? file_behind(from, false) : from;
+    const std::filesystem::path target = to_device ? file_behind(to, true) : to;
+    const int result = next(source.c_str(), target.c_str());
     const int error = errno;
-    vap::record("unlink", Json::array({path}), result);
+    vap::record("rename", Json::array({text_arg(from), text_arg(to)}), result);
     errno = error;
     return result;
 }
